Some exposure preset tests prove less than they claim. The comment on the 1/20000 s shutter case calls that value a standard duration, which it is not, and no shutter case covers a range between two neighbouring standard durations. The ISO cases have the same gap, and with unlimited ISO only the number of values is compared. Please correct the comment and pin down the results for limits with no standard value between them, for limits rounded by more than the tolerance, and for snapping within the long-to-short shutter list. Otherwise a wrong fallback or a wrong snap could pass unnoticed.

The clearest fault is in the shutter test. Its comment says that a range narrower than the gap between standard durations keeps "the standard value that sits at its lower end", and the check below it passes 1/20000 s and 1/15000 s. The shortest standard duration is 1/10000 s, so 1/20000 s is not a standard value and the range does not lie between two standard durations. What comes back is the lower limit itself, which is what the header promises when no standard duration lies within the limits. The comment therefore describes a different rule from the one the code follows.

The situation that the comment has in mind is never exercised there. Limits of 1/45 s and 1/42 s fall between the neighbours 1/48 s and 1/40 s, and the documented result is a list holding just 1/45 s. Under the present checks, a fallback that rounded such a range to a neighbouring standard duration could go unnoticed. With the new case, a result of 1/48 s or 1/40 s fails.

The ISO test has the same weakness. The range from 20 to 24 lies below the lowest standard value, 25, so it says nothing about a gap further up. I add 33 to 39, which sits between 32 and 40 and must give 33, and 13000 to 20000, which lies above 12800 and must give 13000. The NaN upper limit is checked only with a lower limit of 50, which is itself a standard value, so {50} is right whether the function returns the limit or a matching standard value. A lower limit of 45 separates the two readings, because only the limit itself gives {45}.

In the same test, a zero minimum and an infinite maximum are compared by size alone, although the comment says that every standard value is kept. A list of the right length in the wrong order would pass. Comparing with a vector built from standardISOValues covers the length, the contents and the ascending order in one check, so the size comparison is not lost. I build that vector from the array instead of typing the numbers out, so the test does not carry a second copy of the table.

The tolerance is pinned from one side only. The existing check accepts limits that are off by half a millionth, but a much wider tolerance would satisfy it too. I use limits that are off by ten millionths at both ends, which is well outside the documented one millionth, so floating-point rounding cannot blur the outcome. The list must then lose 1/30 s and 1/10000 s, which leaves 27 durations from 1/40 s to 1/8000 s. I stay away from the exact boundary, because a result there would depend on how the multiplication rounds.

For nearestIndex, the shutter list deserves more than the one 1/130 s case because it runs from long to short. Distance is in seconds, so 1/35 s is about 0.0036 s from 1/40 s and about 0.0048 s from 1/30 s, and it must snap to 1/40 s even though 35 is halfway between the denominators. The neighbouring input 1/34 s must go to 1/30 s. Beyond the ends, 1 s must give index 0 and 0 s must give the last index.

Ties need a descending list as well. In an ascending list the lower index also holds the smaller value, so such a case cannot show which of the two decides. With the entries 4 and 2 and the input 3, both distances are exactly 1, and the documented rule gives index 0, the larger value. I use whole numbers because a midpoint between two shutter durations might not be an exact tie in binary. The list gets a name, descending, so that the check itself shows which order it exercises.

I leave out a few inputs on purpose. The header does not say clearly what an infinite value passed to nearestIndex should give, since every distance is then infinite. A zero lower shutter limit with a generous upper limit would also need the implementation checked first. The new expectations follow from the documented rules, so the production code should need no change. The opening comment of the file lists the situations covered, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the exposure preset helpers: which standard ISO values and shutter durations fall within
  * a phone's reported limits, and how nearestIndex snaps any value to a position in such a list.
  * The expected results are fixed for NaN, infinite, zero, negative and slightly rounded limits,
- * for ties, and for empty lists.
+ * for limits with no standard value between them, for ties, for lists that run from high to low,
+ * and for empty lists.
  */
 #include "Session/CameraExposurePresets.hpp"
 
@@ -30,13 +31,21 @@
     EXPECT_EQ(values.back(), 3200);
 
     // A zero minimum and an infinite maximum keep every standard ISO value.
-    EXPECT_EQ(supportedISOValues(0, infinity).size(), ExposurePresets::standardISOValues.size());
+    const std::vector<double> standardValues(ExposurePresets::standardISOValues.begin(),
+                                             ExposurePresets::standardISOValues.end());
+    EXPECT_EQ(supportedISOValues(0, infinity), standardValues);
+
+    // Limits with no standard value between them keep the lower limit itself: below the lowest
+    // standard value, between the neighbours 32 and 40, and above the highest.
     EXPECT_EQ(supportedISOValues(20, 24), std::vector<double>{20});
+    EXPECT_EQ(supportedISOValues(33, 39), std::vector<double>{33});
+    EXPECT_EQ(supportedISOValues(13000, 20000), std::vector<double>{13000});
     EXPECT_EQ(supportedISOValues(notANumber, 24), std::vector<double>{});
     EXPECT_EQ(supportedISOValues(-infinity, 24), std::vector<double>{});
     // A NaN lower limit gives an empty list, but a NaN upper limit still keeps the lower limit's
-    // own value.
+    // own value, whether or not that is a standard one.
     EXPECT_EQ(supportedISOValues(50, notANumber), std::vector<double>{50});
+    EXPECT_EQ(supportedISOValues(45, notANumber), std::vector<double>{45});
 }
 
 TEST(ExposurePresets, ShutterDurationsWithinThePhonesLimits) {
@@ -50,9 +59,19 @@
     // Limits that the phone rounded a little still include the standard value.
     EXPECT_EQ(supportedShutterDurations(1.0 / 10000 * 1.0000005, 1.0 / 30 * 0.9999995).size(), 29u);
 
-    // A range narrower than the gap between standard durations still keeps the standard value that
-    // sits at its lower end; a zero, negative or NaN lower limit keeps none.
+    // Limits that are off by ten millionths are outside the tolerance, so the standard value at
+    // each end drops out.
+    const std::vector<double> inner =
+        supportedShutterDurations(1.0 / 10000 * 1.00001, 1.0 / 30 * 0.99999);
+    ASSERT_EQ(inner.size(), 27u);
+    EXPECT_EQ(inner.front(), 1.0 / 40);
+    EXPECT_EQ(inner.back(), 1.0 / 8000);
+
+    // A range that holds no standard duration keeps its lower limit itself, both below the shortest
+    // standard duration and between the neighbours 1/48 s and 1/40 s. When the lower limit is zero,
+    // negative or NaN, such a range keeps nothing.
     EXPECT_EQ(supportedShutterDurations(1.0 / 20000, 1.0 / 15000), std::vector<double>{1.0 / 20000});
+    EXPECT_EQ(supportedShutterDurations(1.0 / 45, 1.0 / 42), std::vector<double>{1.0 / 45});
     EXPECT_EQ(supportedShutterDurations(0, 1.0 / 15000), std::vector<double>{});
     EXPECT_EQ(supportedShutterDurations(-1, 1.0 / 15000), std::vector<double>{});
     EXPECT_EQ(supportedShutterDurations(notANumber, notANumber), std::vector<double>{});
@@ -71,6 +90,16 @@
     const std::vector<double> durations = supportedShutterDurations(1.0 / 8000, 0.5);
     // 1/130 s snaps to its neighbour, 1/125 s.
     EXPECT_EQ(durations[nearestIndex(1.0 / 130, durations)], 1.0 / 125);
+    // Distance counts in seconds, not in denominators: 1/35 s is nearer to 1/40 s than to 1/30 s.
+    EXPECT_EQ(durations[nearestIndex(1.0 / 35, durations)], 1.0 / 40);
+    EXPECT_EQ(durations[nearestIndex(1.0 / 34, durations)], 1.0 / 30);
+    // The list runs from long to short, so a longer value clamps to the first index and a shorter
+    // one to the last.
+    EXPECT_EQ(nearestIndex(1, durations), 0u);
+    EXPECT_EQ(nearestIndex(0, durations), durations.size() - 1);
+    // A tie goes to the lower index even where that entry is the larger value.
+    const std::vector<double> descending{4, 2};
+    EXPECT_EQ(nearestIndex(3, descending), 0u);
 
     // An empty list also gives 0, which is not an index into it; a one-element list gives its only
     // index.
